`quellon-wipe` takes its paths only as arguments. A long list from `find -print0` can exceed the argument limit, and splitting it over several runs also splits the totals that `--progress` shows.

Add a `--stdin0` option that reads NUL-terminated paths from standard input and wipes them after any given as arguments. An empty list is a success. If the list cannot be read, or its last path is unterminated, say so on stderr, wipe nothing and exit with 2. Show the option in the usage text. A file named `--stdin0` then needs `--` before it.

The argument loop in `main` recognises `--` and `--progress`, and everything else goes into `paths` through `emplace_back`. That vector is the complete list of what the run wipes, and `argv` is its only source. If it is empty after the loop, the program prints the usage line and returns 2. A caller whose list comes from another program therefore has to turn that list into arguments first.

That works for a handful of files but not for a large tree, because the operating system limits the total size of the arguments. The usual workaround is `xargs -0`, which starts the program several times when the list is long. Each run then has its own `RunProgress`, which weighs only the entries it was given, with their lengths taken once at the start. The bytes to write and the time left that `--progress` prints would describe one batch rather than the whole job. Each batch also has its own exit status.

I want the list to arrive on standard input, in the format that `find -print0` produces. A newline is a legal character in a Linux file name, so a line-based list could split one name into two and point the wipe at the wrong files. A NUL byte cannot occur in a path, so it is the only safe separator. I considered an option that takes the name of a list file, but shell redirection already covers that case, and it would add an open and its own failures. `--stdin0` stays a plain flag like `--progress`, and its name states both the source and the separator.

The most important edge case is a list that stops in the middle of a name. Suppose the producer dies and the input is `old`, a NUL byte, then `old-lo`, where the full second name was `old-logs`. The fragment may well name a different existing file, and a wipe cannot be undone. I therefore treat a non-empty remainder after the last NUL byte as an error instead of accepting it as a final path. The same check catches someone who pipes in plain `find` output: it contains no NUL byte, so the whole input is one unterminated name.

For this refusal to be useful, it has to come before any file is touched. The list is read to its end before the `FileRipper` is constructed, so both `old` and the fragment are left alone in that example, along with any paths given as arguments. Reading everything first also gives the progress printer the complete vector. A read error, such as a closed standard input, is handled the same way, with the `errno` text in the message. Both cases return 2, because status 1 already means that an error report was shown for a wipe.

An empty list needs a decision, since an empty `paths` leads to the usage text today. With `--stdin0`, a `find` that matches nothing is a normal result, and a script should not fail on it. The usage branch therefore applies only when the option is absent, and an empty input goes through with no paths and ends with status 0. An empty record, meaning two NUL bytes in a row, becomes an empty path. That is also what an empty argument becomes today, so I leave it to the engine to report rather than dropping it silently.

Today `quellon-wipe --stdin0` falls into the last branch of the loop, so the program tries to wipe a file of that name and probably reports that it is missing. Afterwards, the same command with the input `a`, NUL, `b c`, NUL yields the two paths `a` and `b c`, in that order. With `x` as an additional argument, the order is `x`, `a`, `b c`. The cost is that a file really called `--stdin0` has to follow `--`, exactly as one called `--progress` already does. The new branch tests `options` like its neighbours, so that escape works.

The header comment describes the command line and the exit status, so it has to cover the option and the status 2. I keep the existing usage line as it stands and add a second form below it, because `PATH` is required without `--stdin0` and optional with it. A single merged line would suggest that the bare command is valid.

Tests should pin down the order of arguments and read paths, a name containing a newline, and status 0 for empty input. The most valuable one feeds a terminated path followed by an unterminated one, then checks for status 2 and that the first file still exists with its contents unchanged. Another should pass `-- --stdin0` and confirm that it is still taken as a path.

@@ -1,11 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // quellon-wipe [--progress] [--] PATH...
+// quellon-wipe [--progress] --stdin0 [--] [PATH...]
 // Wipes each path in turn with one FileRipper, exactly as the window's Wipe All does. Every error
 // report is written to stderr as its five-line text; the exit status is 1 if any was, else 0.
+// With --stdin0 the paths on standard input, each ended by a NUL byte as `find -print0` writes them,
+// follow those of the command line. The list is read to its end before the first wipe; when it cannot
+// be read or its last path is not ended, nothing is wiped. The exit status is then 2, as it is for a
+// command line without any path.
 #include "FileRipper.h"
 #include "RunProgress.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -47,11 +53,39 @@
     quellon::RunProgress run_;
 };
 
+// Appends the NUL-ended paths on standard input to `paths`. False, with the reason on stderr, when
+// the input cannot be read or stops within a path: the part that came may name another file.
+bool AppendPathsFromStdin(std::vector<std::string>& paths)
+{
+    std::string path;
+    int c = 0;
+    while ((c = std::getc(stdin)) != EOF) {
+        if (c != '\0') {
+            path += static_cast<char>(c);
+            continue;
+        }
+        paths.push_back(path);
+        path.clear();
+    }
+    if (std::ferror(stdin) != 0) {
+        static_cast<void>(std::fprintf(stderr,
+            "quellon-wipe: cannot read the paths on standard input: %s; nothing was wiped\n", std::strerror(errno)));
+        return false;
+    }
+    if (!path.empty()) {
+        static_cast<void>(std::fprintf(stderr,
+            "quellon-wipe: the last path on standard input does not end with a NUL byte; nothing was wiped\n"));
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     bool progress = false;
+    bool fromStdin = false;
     bool options = true;
     std::vector<std::string> paths;
     for (int i = 1; i < argc; ++i) {
@@ -59,13 +93,19 @@
             options = false;
         else if (options && std::strcmp(argv[i], "--progress") == 0)
             progress = true;
+        else if (options && std::strcmp(argv[i], "--stdin0") == 0)
+            fromStdin = true;
         else
             paths.emplace_back(argv[i]);
     }
-    if (paths.empty()) {
-        static_cast<void>(std::fprintf(stderr, "usage: quellon-wipe [--progress] [--] PATH...\n"));
+    if (paths.empty() && !fromStdin) {
+        static_cast<void>(std::fprintf(stderr,
+            "usage: quellon-wipe [--progress] [--] PATH...\n"
+            "       quellon-wipe [--progress] --stdin0 [--] [PATH...]\n"));
         return 2;
     }
+    if (fromStdin && !AppendPathsFromStdin(paths))
+        return 2;
 
     StderrMessageBox messages;
     quellon::PosixFileSystem files;
